When kiv puts a list of files on the clipboard through Qt, it offers them as text/uri-list only. File managers that look for x-special/gnome-copied-files may refuse the paste, and a program that takes only plain text gets nothing. Written file lists should carry that format, marked as a copy, and the plain paths, one per line, as well as the URI list. In the other direction, a clipboard that holds x-special/gnome-copied-files without a URI list should read as files when all its entries are local, whether it was copied or cut.

The file branch of `write` builds a `QList<QUrl>` from `content.files` and hands it to `mime->setUrls`. That is the only call it makes on the `QMimeData`, so text/uri-list is the only format that other programs are offered. The read side matches it: `local_files` returns false as soon as `mime->hasUrls()` is false, so a file list in any other format is not recognised as files.

That is enough between two programs that both use text/uri-list, but the clipboard has older conventions too. File managers of the GNOME family use x-special/gnome-copied-files, which holds an operation word on the first line and then one URI per line. The word is `copy` or `cut`, and it tells the receiver whether to duplicate the files or move them. Some of these programs probably enable their paste command only when that format is present. Separately, a terminal or a plain text field generally asks for text/plain, and the branch does not set it.

Take a write of one file, `/tmp/a b.txt`. Under the present code the clipboard carries a URI list with `file:///tmp/a%20b.txt` and nothing else. With the change it carries the same URI list, the text `/tmp/a b.txt`, and a copied-files entry of two lines, `copy` and `file:///tmp/a%20b.txt`. The space is percent-encoded in the URI forms, because `toEncoded` does that, and it stays a plain space in the text, which is what someone pasting a path wants.

Now take a read where the clipboard has a copied-files entry of `cut` followed by `file:///tmp/a%20b.txt`, the path as text, and no URI list. At present `local_files` stops at its first check and returns false, so `read` moves past the file branch and most likely reports `Kind::kText` with the path as text. With the change the entry is parsed, `local_files` returns true, and the result is `Kind::kFiles` with the single path `/tmp/a b.txt`.

I keep the URI list first on reading. If `hasUrls()` is true, its URLs alone decide the answer, exactly as now, and the copied-files entry is not consulted. Merging the two would only invite duplicates, since a program that offers both describes the same files twice. The new format matters only when the standard one is absent, so a clipboard with a URI list reads as it does today.

To share the path conversion, I turn the loop in `local_files` into a helper that takes a list of URLs, and let `local_files` choose where the URLs come from. The rule stays the same for both sources: an empty list gives false, and so does any URL for which `isLocalFile()` is false. A copied-files entry that names a remote location is therefore not reported as files. The loop can leave some paths in the vector before it returns false, as it can now, so I still have to check that `read` clears `content->files` when it falls through.

The parser should be strict about the first line and lenient about the rest. If the first line is neither `copy` nor `cut`, I do not know what the data is, and returning no URLs lets the existing empty-list rule reject it. Blank lines are skipped, and each line is trimmed, so a trailing newline or a CR does no harm. A missing format needs no separate check: `mime->data` returns an empty array, `split` still yields one empty element, and that element is not a known operation.

The operation word itself has nowhere to go. `Content` has a kind and a list of paths, and no way to say that the files are meant to be moved. I read a cut as a plain file list, which is also what happens today when a file manager cuts files and offers a URI list, because that list says nothing of the operation. Representing moves would need a change to the shared `Content` structure and to the routines above it, which is a different piece of work. On writing I always use `copy`, since the caller only names files and must not cause them to be moved.

On the write side I considered adding the extra formats directly in the `switch`. Three representations built from one loop would make that case much longer than its neighbours, so a small function that fills the `QMimeData` reads better, and the case becomes a call. The picture case next to it already uses `setData` with a literal MIME name, so placing a named format this way is nothing new here.

Adding text raises the question of whether kiv would now read its own file list back as text. It does not, because `read` tries files before anything else, for the very reason its comment gives: file managers place paths as text beside the files. Our own writes now do the same, so I extend that comment, and the summary at the top that describes files as text/uri-list has to change too. The back-end is installed through `qt_backend` by the kiv program and by the Qt tests, and its signature does not change.

Paths in the text are joined with a newline and are neither quoted nor escaped. Shell quoting would suit a terminal but would be wrong in an editor or a form, and the clipboard cannot know which one will receive the text. A file name that itself contains a newline is ambiguous in the text form, but the two URI forms encode it and stay exact.

A test should write two files, one with a space in its name, and check all three formats: the URLs, the text with one path per line, and the exact bytes that begin with `copy`. It should then read them back as `Kind::kFiles` with the same paths. For reading, it should place a `QMimeData` with only the copied-files entry, once with `copy` and once with `cut`, and expect files both times. An unknown first word and an entry with a remote URI should both fail to read as files.

@@ -1,5 +1,7 @@
 // The clipboard over QClipboard: text as text/plain, a list of files as
-// text/uri-list, a picture as image/png (other pictures Qt can read are
+// text/uri-list (with the copied-files list of GNOME's file managers and the
+// paths as text/plain beside it; the copied-files list is read too when it
+// comes alone), a picture as image/png (other pictures Qt can read are
 // handed over as PNG). kiv installs it (boot/programs/main_kiv.cpp); Qt's
 // application object is made on first use by the function given, the window
 // system's, so that it is made once, on the interpreter's thread.
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace kiv::clipboard {
@@ -23,10 +26,8 @@
   return QGuiApplication::clipboard();
 }
 
-// The local files of a URI list; false when it names anything else.
-bool local_files(const QMimeData* mime, std::vector<std::string>* files) {
-  if (!mime->hasUrls()) return false;
-  QList<QUrl> urls = mime->urls();
+// The paths of the URLs; false when there are none or one is no local file.
+bool local_paths(const QList<QUrl>& urls, std::vector<std::string>* files) {
   if (urls.isEmpty()) return false;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) return false;
@@ -35,13 +36,40 @@
   return true;
 }
 
+// The format GNOME's file managers, and those that follow them, exchange:
+// a line "copy" or "cut", then one URI on each line.
+constexpr char kCopiedFiles[] = "x-special/gnome-copied-files";
+
+// The URLs of a copied-files list; none when its first line is no operation
+// known here. Content cannot say that files are to be moved, so a cut is read
+// as a copy is.
+QList<QUrl> copied_files_urls(const QByteArray& list) {
+  QList<QUrl> urls;
+  QList<QByteArray> lines = list.split('\n');
+  QByteArray operation = lines.takeFirst().trimmed();
+  if (operation != "copy" && operation != "cut") return urls;
+  for (const QByteArray& line : lines) {
+    QByteArray uri = line.trimmed();
+    if (!uri.isEmpty()) urls.push_back(QUrl::fromEncoded(uri));
+  }
+  return urls;
+}
+
+// The local files on the clipboard, from the URI list or, without one, from
+// the copied-files list; false when the list names anything else.
+bool local_files(const QMimeData* mime, std::vector<std::string>* files) {
+  if (mime->hasUrls()) return local_paths(mime->urls(), files);
+  return local_paths(copied_files_urls(mime->data(QString::fromLatin1(kCopiedFiles))), files);
+}
+
 bool read(Content* content) {
   QClipboard* board = system_clipboard();
   if (!board) return false;
   const QMimeData* mime = board->mimeData(QClipboard::Clipboard);
   *content = {};
   if (!mime) return true;
-  // Files first: a file manager places their paths as text beside them.
+  // Files first: a file manager places their paths as text beside them, and
+  // so does set_files.
   if (local_files(mime, &content->files)) {
     content->kind = Kind::kFiles;
     return true;
@@ -71,6 +99,25 @@
   return true;
 }
 
+// Places the files in each form other programs look for: the URI list, the
+// copied-files list (always a copy) and the plain paths, one on each line.
+void set_files(QMimeData* mime, const std::vector<std::string>& files) {
+  QList<QUrl> urls;
+  QStringList paths;
+  QByteArray copied("copy");
+  for (const std::string& file : files) {
+    QString path = QString::fromStdString(file);
+    QUrl url = QUrl::fromLocalFile(path);
+    urls.push_back(url);
+    paths.push_back(path);
+    copied += '\n';
+    copied += url.toEncoded();
+  }
+  mime->setUrls(urls);
+  mime->setData(QString::fromLatin1(kCopiedFiles), copied);
+  mime->setText(paths.join(QLatin1Char('\n')));
+}
+
 bool write(const Content& content) {
   QClipboard* board = system_clipboard();
   if (!board) return false;
@@ -83,12 +130,9 @@
     case Kind::kText:
       mime->setText(QString::fromStdString(content.text));
       break;
-    case Kind::kFiles: {
-      QList<QUrl> urls;
-      for (const std::string& path : content.files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-      mime->setUrls(urls);
+    case Kind::kFiles:
+      set_files(mime, content.files);
       break;
-    }
     case Kind::kImage: {
       QByteArray png(reinterpret_cast<const char*>(content.image.data()), static_cast<qsizetype>(content.image.size()));
       mime->setData(QStringLiteral("image/png"), png);
